The installer end-to-end test repeats the same pattern for almost every step: run a desktopctl command, take its exit status out of the result and compare it with zero. The repetition buries the user story, and a failed step shows only a number while the tool's own error text is dropped. State the rule for a successful desktopctl command once, so that the steps read as steps. When an asserted command fails, the message should give its actual arguments, its exit status and its error output. The commands, their order and the fatal or non-fatal nature of each check must stay as they are.

Almost every step of this test is a desktopctl command that has to succeed, and each one spells that out by hand: call session.ctl, pick exitStatus from the result, compare it with 0. The install function does so for waiting on the alert, for clicking the first button and for clicking "OK", and once more as a comparison inside the polling lambda for "Weiter". The test body does the same for setting the language, waiting for the shortcut, pressing it, and waiting for an application to appear or go. The part that differs, the words of the command, sits in the middle of text that is always the same.

The pattern also discards information. ctl returns a ToolResult that carries stderrText as well as the status, and for a status of -1 the header says that stderrText tells whether the program could not be started or missed its deadline. Because only exitStatus reaches ASSERT_EQ, GoogleTest can print the expression and the number but not the reason. In install the expression text is session.ctl("click", button).exitStatus, so the message names the variable button and not the label that was looked for. That matters because install runs twice with different labels.

I want one function template, succeeds, which takes the session and the words, runs the command once and returns a testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then say only that something was false, which is less than today's message with its status. A helper that asserts internally would be worse: a fatal assertion returns only from the function that contains it, so an ASSERT inside the helper would no longer stop install or the test body. It would also hide which steps are fatal. With AssertionResult, the caller keeps choosing between ASSERT_TRUE and EXPECT_TRUE, and the failure location stays at the step itself.

Take the click on the first button with button equal to "Aktuelle Version aktualisieren", and suppose desktopctl ends with status 1 and writes "no such button". Today the check reports that session.ctl("click", button).exitStatus is 1 where 0 is expected. With the helper, the message contains "desktopctl click Aktuelle Version aktualisieren ended with 1: no such button". If the same command ends with 0, ASSERT_EQ passes today, and ASSERT_TRUE passes on the AssertionSuccess result just the same.

The "Weiter" click is a little different, because it is polled until the guide is there and early failures are expected. eventually takes a std::function<bool()>, and AssertionResult converts implicitly to bool, so the lambda can return the helper's result directly. The messages of the failed attempts are discarded there, just as the results of failed attempts are today, so a timeout on that step still reports only that the condition never held. I leave the call to showing alone, since it looks at stdoutText and not at the status, and the check on installer.wait() too, since that is a process of its own and not a desktopctl command.

The words have to pass through unchanged. Both string literals and the std::string button go into ctl, whose variadic overload builds a std::string from each argument, so the helper can take its words as a parameter pack of const references and forward them as they are. A fold expression then writes the same pack into the failure message. That needs C++17, which the file already relies on through std::filesystem. The types come from headers that are already included, so no new include is needed.

No new test case is called for, because the scenario itself is what has to stay fixed. Each command still runs as often per check as it does today, in the same order and with the same arguments, and the polled "Weiter" click, the wait for the closed application and the final wait for the shortcut remain EXPECT checks while the other steps that use the helper remain ASSERT checks. What someone reading a failing run will notice is the wording of the failure, which now carries the arguments and the error output.

@@ -23,43 +23,56 @@
   return session.ctl("show").stdoutText.find(text) != std::string::npos;
 }
 
+// Whether desktopctl succeeds with these arguments. A failure names the arguments, the exit status
+// and what desktopctl wrote to its standard error.
+template <typename... Words>
+testing::AssertionResult succeeds(const DesktopSession& session, const Words&... words) {
+  const testsupport::ToolResult result = session.ctl(words...);
+  if (result.exitStatus == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "desktopctl";
+  ((failure << " " << words), ...);
+  return failure << " ended with " << result.exitStatus << ": " << result.stderrText;
+}
+
 // Runs the installer and answers its three dialogs: the first with `button`, the guide, the result.
 void install(const DesktopSession& session, const std::string& button, const std::string& result) {
   testsupport::BackgroundProcess installer(
       fs::path(FERROLIN_BUNDLES_DIR) / "FerrolinInstaller.app/Contents/MacOS/FerrolinInstaller", {},
       session.environment());
-  ASSERT_EQ(session.ctl("wait", "alert").exitStatus, 0);
-  ASSERT_EQ(session.ctl("click", button).exitStatus, 0);
-  EXPECT_TRUE(eventually([&] { return session.ctl("click", "Weiter").exitStatus == 0; }));
+  ASSERT_TRUE(succeeds(session, "wait", "alert"));
+  ASSERT_TRUE(succeeds(session, "click", button));
+  EXPECT_TRUE(eventually([&] { return succeeds(session, "click", "Weiter"); }));
   EXPECT_TRUE(eventually([&] { return showing(session, "\"" + result + "\""); }));
-  ASSERT_EQ(session.ctl("click", "OK").exitStatus, 0);
+  ASSERT_TRUE(succeeds(session, "click", "OK"));
   EXPECT_EQ(installer.wait(), 0);
 }
 
 TEST(InstallerEndToEnd, AGermanInstallStartsTheLauncherAtLoginAndAnUpdateRestartsIt) {
   DesktopSession session;
-  ASSERT_EQ(session.ctl("languages", "set", "de-DE").exitStatus, 0);
+  ASSERT_TRUE(succeeds(session, "languages", "set", "de-DE"));
   install(session, "Installieren und beim Login starten", "Ferrolin installiert");
   // The agent started the launcher from its installed place, and its shortcut works.
-  ASSERT_EQ(session.ctl("wait", "hotkey", "command+option+b").exitStatus, 0);
+  ASSERT_TRUE(succeeds(session, "wait", "hotkey", "command+option+b"));
   const fs::path installedLauncher = session.home() / "Applications/Ferrolin.app";
   EXPECT_EQ(session.application("com.quorrel.launcher").value("bundlePath", ""),
             installedLauncher.string());
   EXPECT_EQ(testsupport::readFile(session.home() /
                                   "Library/Application Support/Ferrolin/launcher-settings.json"),
             R"({"language":"de","shortcut":"command+option+b","startAtLogin":true})");
-  ASSERT_EQ(session.ctl("press", "command+option+b").exitStatus, 0);
-  ASSERT_EQ(session.ctl("wait", "app", "app.ferrolin.desktop").exitStatus, 0);
+  ASSERT_TRUE(succeeds(session, "press", "command+option+b"));
+  ASSERT_TRUE(succeeds(session, "wait", "app", "app.ferrolin.desktop"));
   const int oldLauncher = session.application("com.quorrel.launcher").value("pid", 0);
 
   install(session, "Aktuelle Version aktualisieren", "Ferrolin aktualisiert");
   // Ferrolin was closed; the agent's launcher was restarted.
-  EXPECT_EQ(session.ctl("wait", "gone", "app.ferrolin.desktop").exitStatus, 0);
+  EXPECT_TRUE(succeeds(session, "wait", "gone", "app.ferrolin.desktop"));
   EXPECT_TRUE(eventually([&] {
     const nlohmann::json launcher = session.application("com.quorrel.launcher");
     return launcher.is_object() && launcher.value("pid", oldLauncher) != oldLauncher;
   }));
-  EXPECT_EQ(session.ctl("wait", "hotkey", "command+option+b").exitStatus, 0);
+  EXPECT_TRUE(succeeds(session, "wait", "hotkey", "command+option+b"));
 }
 
 }  // namespace
